Adding a command name is harder than it should be. A sound name such as "get_quiz" stops the build because of its length, and a longer name than today's needs a limit raised by hand. One message covers every fault in the names, even a list that has outgrown its index. The rule about accounts in no school is also searched by text on each call, although the command is already identified.

Let the limits follow from the names, give each kind of fault its own build message, and settle the school rule at build time. A command listed twice as open without a school should stop the build too. Replies must stay as they are.

Three facts about the command names are kept by hand or worked out late, although `command_names` already determines them at compile time. These are the longest length a name can have, whether the names are fit for the lookup, and whether a command needs a school. I want all three derived from the names, so that adding a command means adding its name and nothing else in these tables.

The first fact is `longest_name`, written as the literal 38. It sizes the `start` array and bounds the lookup. If someone adds a name of 39 characters, `names_are_sound` returns false and the build stops until the literal is raised. That is safe, but the number carries no decision of its own: it only repeats a property of the list.

The second fact is the length rule inside `names_are_sound`. It refuses names shorter than 5 characters and names of 7, 8 or 9 characters. Nothing in the index or the lookup needs this. A length with no names is simply an empty group, where `start[L]` equals `start[L + 1]`, and a length with names is a group that gets scanned. The rule probably describes the names as they happened to be when it was written, and it would turn away a perfectly good new one.

Take "get_quiz", which has 8 characters. Under the present lines the condition `length >= 7 && length <= 9` holds, so `names_are_sound` returns false and the build fails, with a message that recites the lengths. Under the new lines the name goes into the group for length 8, `find_name` returns its own position, and the build passes. Nothing else about these tables has to be touched.

The same assertion also catches a quite different fault and describes it wrongly. The index keeps positions as `std::uint8_t`, and `start` must also hold the total count as its last value. With 256 names, the cast of 256 gives 0, the last comparison in `names_are_sound` becomes 0 against 256, and the build stops while talking about uniqueness and lengths. I give the stored type a name, `NamePosition`, and assert the capacity beside it. The bound is inclusive at 255, because the largest value stored is the count itself and 255 still fits.

The third fact is the school rule. `invoke_into` has the command's position in `id`, turns it back into text with `command_names[*id]`, and hands that to `needs_a_school`, which searches the nine entries of `open_without_school`. For "login" the first comparison succeeds. For "create_course" all nine entries are compared before the answer is that a school is needed. The cost is small, but the answer never varies for a given command, so it belongs in a table indexed by position.

To build that table at compile time I need the lookup at compile time. `command_id` is declared in the header without `constexpr`, and adding `constexpr` only to its definition is not allowed. So the lookup moves, with the same bounds and the same scan, into a `constexpr` function `find_name` in the anonymous namespace, and `command_id` returns what it returns. There is still one lookup, now usable both by the tables and at run time.

Having the lookup available to the compiler also gives a better check than comparing every pair of names. `every_name_finds_itself` asks `find_name` for each entry and expects that entry's own position back. Positions are placed in each group in ascending order, so a repeated name is found at its first position, and the second entry fails the check. Uniqueness is therefore covered, and so is the index itself: a name missing from its group would be noticed as well. That makes the old comparison of the last `start` value with the count unnecessary.

I keep one minimum for lengths: a name must not be empty. The old lower bound of 5 excluded that implicitly, and an empty command name would make a call without a name reach a body. `find_name("")` must therefore give nothing, and this gets its own assertion. With a non-empty list of names, the empty text looks at `start[0]` and `start[1]`, which are equal, so the scan does not run.

For the school table I start from true for every command and clear the flag only for the names in `open_without_school`. The direction matters. A new command that nobody thinks about needs a school, exactly as it does when the present search fails to find it. The list itself remains a list of names, because that is what a maintainer reads and reviews; only its evaluation moves to compile time.

A misspelt entry in that list must still stop the build. While filling the table, an unknown name is skipped, so the table alone would hide it. The assertion then counts the cleared flags and compares that number with the length of the list. A misspelt entry leaves 8 cleared flags against 9 entries, and so does an entry given twice. The duplicate is a fault that `open_without_school_are_commands` lets through today; it does no harm in a search, but it is certainly a mistake in the list, and the message now names both cases.

I considered sorting the names inside each length and using a binary search, and also a perfect hash. Neither removes an upkeep problem, and the header promises a lookup by length first and then among the few names of that length. The linear scan honours that promise and is easy to follow, so it stays. I also considered only deleting the 7 to 9 rule and raising the upper limit generously, but that would leave a handwritten number that has to be raised again some day.

At run time nothing should differ. The present names all pass the limit of 38, so the measured maximum cannot exceed it, and a text longer than every name gets `std::nullopt` whichever bound turns it away. In `invoke_into`, the outdated session is still dealt with before the school check, and `check_caller_is_in_a_school` is still called for the same commands. The compile-time work stays modest, since each name is compared only within its own group instead of with all later names.

Most of what matters here is pinned by the assertions, which run in every build. The dispatch tests already expect `command_id` to give each name its position, and that keeps guarding the forwarding. Beyond that, a test would usefully look up the empty text, a name with its case changed and a text one character longer than the longest name, and expect nothing for all three. For the school rule, an account in no school should be refused "create_course" and be let through to "get_session".

@@ -6,49 +6,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace hv {
 
 namespace {
 
-constexpr std::size_t longest_name = 38;
+// A position in `command_names`, as the index below keeps it. The number of
+// names is kept there too, as the end of the last group.
+using NamePosition = std::uint8_t;
+static_assert(command_names.size() <= std::numeric_limits<NamePosition>::max(),
+    "the number of command names fits NamePosition; widen it for more names");
+
+// Measured from the names; a longer text names no command.
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (auto name : command_names)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
 
 // Every name's position, grouped by length, so a lookup compares only the
 // names of its own length.
 struct NamesByLength {
-    std::array<std::uint8_t, command_names.size()> order {};
-    // Names of length L are order[start[L]] to order[start[L + 1] - 1].
-    std::array<std::uint8_t, longest_name + 2> start {};
+    std::array<NamePosition, command_names.size()> order {};
+    // Names of length L are order[start[L]] to order[start[L + 1] - 1], in
+    // the order of `command_names`; a length without names is an empty group.
+    std::array<NamePosition, longest_name + 2> start {};
 };
 
 constexpr NamesByLength names_by_length = [] {
     NamesByLength table;
     std::size_t next = 0;
     for (std::size_t length = 0; length <= longest_name; ++length) {
-        table.start[length] = static_cast<std::uint8_t>(next);
+        table.start[length] = static_cast<NamePosition>(next);
         for (std::size_t i = 0; i < command_names.size(); ++i) {
             if (command_names[i].size() == length)
-                table.order[next++] = static_cast<std::uint8_t>(i);
+                table.order[next++] = static_cast<NamePosition>(i);
         }
     }
-    table.start[longest_name + 1] = static_cast<std::uint8_t>(next);
+    table.start[longest_name + 1] = static_cast<NamePosition>(next);
     return table;
 }();
 
-constexpr bool names_are_sound()
+// The lookup behind `command_id`, which the compile-time tables and checks
+// below use as well.
+constexpr std::optional<std::size_t> find_name(std::string_view name)
+{
+    if (name.size() > longest_name)
+        return std::nullopt;
+    for (std::size_t k = names_by_length.start[name.size()]; k < names_by_length.start[name.size() + 1]; ++k) {
+        std::size_t id = names_by_length.order[k];
+        if (command_names[id] == name)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// A name given twice is found at its first position only, so this holds for
+// unique names alone.
+constexpr bool every_name_finds_itself()
 {
     for (std::size_t i = 0; i < command_names.size(); ++i) {
-        auto length = command_names[i].size();
-        if (length < 5 || length > longest_name || (length >= 7 && length <= 9))
+        if (find_name(command_names[i]) != i)
             return false;
-        for (std::size_t j = i + 1; j < command_names.size(); ++j) {
-            if (command_names[i] == command_names[j])
-                return false;
-        }
-    }
-    return names_by_length.start[longest_name + 1] == command_names.size();
-}
-static_assert(names_are_sound(), "command names are unique, 5 to 38 characters, none of 7 to 9");
+    }
+    return true;
+}
+static_assert(every_name_finds_itself(), "each command name is given once and found at its position");
+static_assert(!find_name(""), "no command name is empty");
 
 // What an account that belongs to no school may still do: its session, its
 // own password, reading the interface's look and language, the help page
@@ -59,33 +85,28 @@
 constexpr std::array<std::string_view, 9> open_without_school { "login", "logout", "get_session", "get_tenancy_context",
     "set_active_school", "set_user_password", "get_ui_preferences", "get_help_info", "list_setting_keys" };
 
-constexpr bool open_without_school_are_commands()
-{
+// For each command, at its position, whether it is refused to an account in
+// no school: true unless the list above names it.
+constexpr std::array<bool, command_names.size()> needs_a_school = [] {
+    std::array<bool, command_names.size()> needed {};
+    needed.fill(true);
     for (auto name : open_without_school) {
-        if (std::find(command_names.begin(), command_names.end(), name) == command_names.end())
-            return false;
-    }
-    return true;
-}
-static_assert(open_without_school_are_commands(), "the commands open to an account in no school are commands");
-
-bool needs_a_school(std::string_view name)
-{
-    return std::find(open_without_school.begin(), open_without_school.end(), name) == open_without_school.end();
-}
+        if (auto id = find_name(name))
+            needed[*id] = false;
+    }
+    return needed;
+}();
+// An entry that is no command, or that is listed twice, opens nothing and
+// leaves the count short.
+static_assert(static_cast<std::size_t>(std::count(needs_a_school.begin(), needs_a_school.end(), false))
+        == open_without_school.size(),
+    "the commands open to an account in no school are commands, each listed once");
 
 } // namespace
 
 std::optional<std::size_t> command_id(std::string_view name)
 {
-    if (name.size() > longest_name)
-        return std::nullopt;
-    for (std::size_t k = names_by_length.start[name.size()]; k < names_by_length.start[name.size() + 1]; ++k) {
-        std::size_t id = names_by_length.order[k];
-        if (command_names[id] == name)
-            return id;
-    }
-    return std::nullopt;
+    return find_name(name);
 }
 
 void CommandTable::add_arm(std::string_view name, Arm arm, CommandSignature signature)
@@ -121,7 +142,7 @@
         // given by any program on the data directory) ends before the call.
         if (auto current = end_outdated_session(state); !current.ok())
             return refuse(std::move(current).take_error());
-        if (needs_a_school(command_names[*id])) {
+        if (needs_a_school[*id]) {
             if (auto in_school = check_caller_is_in_a_school(state); !in_school.ok())
                 return refuse(std::move(in_school).take_error());
         }
